`create_local_table` can't build a table whose `byG` index projects chosen attributes. The `projection` argument becomes the projection type as it stands, so an `INCLUDE` projection has nowhere to name its attributes, and tests can't seed such an index through the fixture.

Let the same argument also carry names, written as `INCLUDE:title,note`: the type, a colon, then the names separated by commas, kept in order. A plain type such as `KEYS_ONLY` must send the same request as today. When the request is refused on reading, the failure should show the table and the projection text, so a mistyped argument is easy to find.

`create_local_table` builds a CreateTable request as JSON and puts its `projection` argument straight into `ProjectionType`. That is the one member the `Projection` object gets. The engine's `Projection` record has a second member, `NonKeyAttributes`, and its `ProjectionType` enumeration has three values: `ALL`, `KEYS_ONLY` and `INCLUDE`. The first two need nothing more than their name. `INCLUDE` means "the keys plus these attributes", and the helper gives a test no way to say which attributes.

The gap matters because this fixture seeds the tables that the tool server's tests look at. With an `INCLUDE` index, a query on `byG` returns some non-key attributes and leaves out others, which neither of the other two types does. A test that wants that case today has to build its own request next to the helper and repeat the key schema, the attribute definitions and the billing mode. I would rather have the helper cover it.

The obvious way is another parameter holding a list of names, but the member function is declared in the fixture's header, so that would change its interface for what is a rare case. The existing `projection` string can carry the names instead. No projection type contains a colon, so text with a colon is never a valid type today, and giving it a meaning takes nothing away from a working call. I write it as `INCLUDE:title,note`, which reads well inside a test.

Take `KEYS_ONLY` first, which `state_test.cc` passes. At present the index gets `{"ProjectionType": "KEYS_ONLY"}`. In the new code `index_projection` finds no colon, so `type_end` is `npos`, `substr(0, npos)` gives the whole text, and `NonKeyAttributes` is not set. The object is the same. Now take `INCLUDE:title,note`. At present the whole text lands in `ProjectionType`, and since the engine's reader matches the type names exactly, it should refuse it. In the new code the type is `INCLUDE` and `NonKeyAttributes` is `["title", "note"]`.

I split at the first colon and leave later ones alone, so `INCLUDE:a:b` names one attribute called `a:b`. DynamoDB attribute names may contain almost any character, so a name with a comma can't be written in this form. I accept that limit and state it in the comment on the separators, because an escape rule would be more machinery than a test helper deserves. Names are not trimmed either, so a space after a comma becomes part of the next name.

The empty cases need a decision too. A bare `INCLUDE` still sends no `NonKeyAttributes`, exactly as now, while `INCLUDE:` sends an empty array. The `Projection` record treats absent and empty as different states, so keeping both expressible is useful. A trailing comma, as in `INCLUDE:title,`, gives `title` and then an empty name. I prefer that to dropping it silently, because a typo then reaches the request instead of disappearing. I also don't check that a list goes with `INCLUDE`: `ALL:title` is sent as `ALL` with a list. Judging these combinations is the engine's job. It probably refuses them in its validation, and a second set of rules in the fixture could drift away from it.

The attribute definitions must not grow along with this. The comment in the helper already says that DynamoDB accepts only definitions that some key uses, which is why `g` is defined together with its index. The names in an `INCLUDE` list are not keys, so a definition for `title` would make the request invalid. I add that to the comment, since someone extending the helper might easily assume that every attribute it mentions has to be defined.

The failure text needs a little work as well. When `deserialize` refuses the request, the assertion prints the error message and nothing else, although the assertion after `create_table` already starts with the table name. The projection argument now has a small syntax of its own, so a mistake in it will most often surface at the first assertion. I put the table and the projection text in front of the message there. This changes what a failing helper prints, not when it fails.

A test should create a table with `INCLUDE:title,note` and check that the description of `byG` reports the type `INCLUDE` and both names in that order. A second table with `KEYS_ONLY` should report no non-key attributes, which pins the plain form. It would also be worth putting an item with a third, unlisted attribute and querying `byG`, to confirm that `title` comes back and the unlisted one does not. That last check depends on how the engine applies projections, so I still have to confirm it there.

@@ -4,8 +4,15 @@
  * replacing one source's entry and passing the result to `set_store`, which saves it. Local
  * databases are opened in the same registry that the state under test holds. The fatal assertions
  * in these helpers end the helper, not the test that called it.
+ *
+ * The index of a local table takes its projection from one text: a projection type alone
+ * ("KEYS_ONLY"), or a type and the non-key attributes to project ("INCLUDE:title,note").
  */
 #include "src/mcp/test_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,40 @@
 #include "src/lib/store_file.h"
 
 namespace quorvane::mcp::testing {
+
+namespace {
+
+// The separators of a projection text. The first colon ends the type, so a name may contain
+// colons; a name with a comma can't be written.
+constexpr char kTypeSeparator = ':';
+constexpr char kNameSeparator = ',';
+
+// The names in `list` as a JSON array, in the order given and without trimming. An empty list
+// gives an empty array; a stray comma gives an empty name, which is left for the engine to judge.
+nlohmann::json attribute_names(std::string_view list) {
+  nlohmann::json names = nlohmann::json::array();
+  if (list.empty()) return names;
+  for (;;) {
+    const std::size_t end = list.find(kNameSeparator);
+    names.push_back(std::string(list.substr(0, end)));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The request's "Projection" object for a projection text. NonKeyAttributes is present exactly
+// when the text has a colon: "INCLUDE" leaves it out and "INCLUDE:" makes it empty.
+nlohmann::json index_projection(std::string_view projection) {
+  const std::size_t type_end = projection.find(kTypeSeparator);
+  nlohmann::json result = nlohmann::json::object();
+  result["ProjectionType"] = std::string(projection.substr(0, type_end));
+  if (type_end != std::string_view::npos) {
+    result["NonKeyAttributes"] = attribute_names(projection.substr(type_end + 1));
+  }
+  return result;
+}
+
+}  // namespace
 
 McpStateFixture::McpStateFixture() {
   // The shared AWS files point at empty scratch files, so no profile of the machine is seen.
@@ -66,7 +107,8 @@
                                          const std::string& projection) {
   // DynamoDB accepts only attribute definitions that some key uses, which is why `g` is defined
   // together with the index on it. On-demand billing spares the table and the index a throughput
-  // setting.
+  // setting. The attributes that an INCLUDE projection names are not keys, so they get no
+  // definition here.
   nlohmann::json request = {
       {"TableName", table},
       {"BillingMode", "PAY_PER_REQUEST"},
@@ -76,9 +118,9 @@
       {"KeySchema", {{{"AttributeName", "pk"}, {"KeyType", "HASH"}}, {{"AttributeName", "sk"}, {"KeyType", "RANGE"}}}},
       {"GlobalSecondaryIndexes", {{{"IndexName", "byG"},
                                    {"KeySchema", {{{"AttributeName", "g"}, {"KeyType", "HASH"}}}},
-                                   {"Projection", {{"ProjectionType", projection}}}}}}};
+                                   {"Projection", index_projection(projection)}}}}};
   auto parsed = tessaloy::actions::create_table::CreateTableRequest::deserialize(request);
-  ASSERT_TRUE(parsed) << parsed.error().message();
+  ASSERT_TRUE(parsed) << table << " (projection " << projection << "): " << parsed.error().message();
   auto created = dbs->get(db)->create_table(std::move(*parsed));
   ASSERT_TRUE(created) << table << ": " << created.error().message();
 }
